A PNG diagram records no resolution of its own, so a word processor or print dialog places it at a size unrelated to the diagram's points, and its text comes out too large or too small. It should open and print at true size, with the same pixels as today.

WritePng paints the page after `painter.scale(scale, scale)`, so `scale` is the number of pixels used for one point of the diagram. Once painting ends, the image goes straight to `image.save`, and nothing tells the image what `scale` was. A QImage starts with a default resolution that Qt takes from the platform, commonly about 96 dots per inch, and the PNG writer stores that value in the file. The stored physical size is therefore unrelated to the points in which the page was drawn.

Take a picture 600 points wide, drawn at the 2 pixels per point of `kPngPixelsPerPoint`, which gives 1200 pixels. With a default of 96 dots per inch, a program that respects the stored resolution places it 12.5 inches wide, which is 900 points, so everything is half as large again as intended. With the resolution derived from `scale`, the file says 5669 dots per metre, and 1200 pixels come to about 8.33 inches, or 600 points. If a large diagram is drawn at 0.707 pixels per point instead, the value becomes 2004 dots per metre, and the picture still comes out at its size in points.

I derive the value from the `scale` actually used and not from `kPngPixelsPerPoint`, because `kPngMaxSide` and `kPngMaxPixels` probably lower the scale for big diagrams, and a fixed 144 dots per inch would then be wrong. The order matters too: QPainter takes the resolution of its image into account when it sizes fonts given in points. Setting the resolution before painting could change the text, depending on how PaintDiagramPage chooses its fonts, so I set it after the painter's block has closed. The pixels then stay as they are.

PNG stores whole dots per metre, so rounding to the nearest integer loses only a negligible fraction. A test should write a small diagram, load the PNG and expect 5669 from both `dotsPerMeterX` and `dotsPerMeterY`. A second case with a diagram large enough to be reduced should check that the width in pixels divided by the dots per metre still matches the width in points, allowing for rounding.

@@ -34,6 +34,16 @@
 constexpr double kPngPixelsPerPoint = 2;
 constexpr double kPngMaxSide = 30000;
 constexpr double kPngMaxPixels = 50e6;
+// Points in a metre: an inch is 72 points and 0.0254 metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// Records the resolution of a picture drawn at this many pixels per point, so that programs
+// which respect it show and print one point of the diagram as one point.
+void SetResolution(QImage& image, double pixelsPerPoint) {
+    const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerPoint * kPointsPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 DiagramPage ImagePage(const DiagramModel& model) {
     PagePlanOptions options;
@@ -84,6 +94,9 @@
         painter.translate(kImageMargin, kImageMargin);
         PaintDiagramPage(painter, page);
     }
+    // Set only after painting: a painter sizes fonts given in points by the image's resolution,
+    // and the drawing is already scaled to pixels above.
+    SetResolution(image, scale);
     OutputFile out(path);
     if (!image.save(&out.Device(), "PNG")) {
         throw document::OutputError(path, out.Device().errorString().toStdString(),
